When a check in the wake-timing tests fails, the report says too little. A wrong due time appears as a bare tick count without the state behind it. A wrong settings reading names only X, not whether the display was visible. A wrong number of boxes gives two counts and no boxes. When a due time fails to move forward, the schedule still carries on, so later mismatches bury the real cause. Failures should state the inputs and show what differs, and a schedule that breaks this way should stop there. What the tests check must stay the same.

The checks here compare the right things, but their reports leave most of the diagnosis to the reader. There are two separate weaknesses. One is text: several messages omit the input that decides the result. The other is control flow: the one fatal assertion inside a helper does not stop the schedule that called the helper.

I start with the control flow, because it can mislead rather than merely say too little. RunWhenDue uses ASSERT_GT to require that the next due time lies after rig.Now. In GoogleTest a fatal assertion returns only from the function it stands in. RunSchedule calls through runUntil and never looks at the outcome, so it goes on to set the new X, tick at change.At and call runUntil again.

Suppose NextTickDue wrongly returns 12500 while rig.Now is already 12500. Under the present lines the assertion reports that 12500 is not greater than 12500 and RunWhenDue returns. RunSchedule then continues on a rig that has missed runs, and the test body compares its boxes with those of the millisecond rig. The reader probably gets a box count mismatch as well, which is only a consequence. If changes remain, the same assertion can also fire again in a later stretch.

With the new lines, RunSchedule asks testing::Test::HasFatalFailure() after each stretch that leads to a change, and returns if it is true. The last stretch needs no such question, because nothing follows it in the function. The test body asks the same after the second schedule and returns before comparing boxes. What remains is the one failure that matters, with its context.

I considered ASSERT_NO_FATAL_FAILURE around the calls instead. It also stops the caller, but it adds a failure of its own at each level, saying that a statement produced a fatal failure. That is the kind of noise I want to get rid of. A plain query with an early return leaves the original report alone. Making RunWhenDue return a bool would also work, but RunSchedule takes a pointer to a void function, and RunEveryMillisecond would need a result that it has no use for.

The early return cannot hide a failure. HasFatalFailure is true only once a fatal failure has been recorded for the current test, so the test is already red when either return is taken. When the schedules run cleanly, all the comparisons in the body still take place. RunEveryMillisecond only calls TickUntil and contains no assertion, so in practice it is the second schedule that can trigger the stop.

A failure inside a schedule should also say where it happened. A scoped trace in RunSchedule names the X being changed to and the time of that change, and a second one covers the stretch up to c.Until. For a change to "3" at 12500, a failure before it carries the trace: up to X "3" at 12500 ms. The assertion in RunWhenDue itself adds the due time and the wake state; that state and rig.Now, which the assertion already prints, are the two things needed to reproduce the call to NextTickDue.

The next weakness is the parameterized due-time check. It compares two optionals, so GoogleTest prints them as raw millisecond counts. Take a hidden display with notifications on for hours, now at 4338000000 and expected due at 4341600000, and suppose the function returns 4338001000. The present report shows those last two numbers and the expressions. One has to find now elsewhere and subtract before seeing that the function chose the next second instead of the next hour.

With the new lines the same failure states the time and the state: at 4338000000 ms, display hidden, notifications on, unit index 2, X with a value. It then gives the due time as 1000 ms after now and the expected one as 3600000 ms after now, so the mistake can be read off directly. DueText treats a due time before now separately, since the tick count is unsigned and a plain subtraction would wrap to a huge number. A missing due time reads as never.

The settings test has a narrower gap. Each case runs with visible false and then true, but all four expectations append only c.X. For an X of "05", a failure in the hidden pass and one in the visible pass carry the same added text, 05. Only the DisplayVisible comparison reveals the pass, and only when that comparison itself fails. A scoped trace now gives the quoted X together with the whole expected state, built by the existing State function from visible, c.On, c.Unit and c.XHasValue. One trace serves the four expectations, so they no longer need their own suffix.

In the comparison of the two rigs, the size check is fatal, and rightly so, because the loop indexes both vectors by the same i. Its cost is that a mismatch such as 17 against 18 ends the test before any box is compared, so nobody learns which box is absent. I keep it fatal and list both sets in its message, each box with its time and text. An empty list says no box, so that the heading above it does not look like a truncated report.

Inside the loop the present message is the bare index. I replace it with a trace that gives the index and the expected box, so that a wrong time is shown beside the text it belongs to. The check that at least one box was shown gains the time range of the case. The final comparison of LastSeen explains that its values stand in the order of the unit index, because the printed array does not say so.

I write the shared wording as small functions that return std::string, rather than as PrintTo overloads for TWakeState and TShownBox. Those two types belong to tikomer, while this test code sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find an overload for them. It would be ignored silently. Plain functions called in the messages avoid that, and PrintTo for TWakeCase keeps printing just the name.

No new case is needed, since the expectations compare the same values as before and should pass with the program as it stands. What I should try by hand is a failing path: a temporary wrong expectation in each test, and a due time equal to now in RunWhenDue. The second should give one assertion failure with its trace and no box comparison after it. The strings for the traces are built on passing runs too, but only once per stretch, per box or per settings pass, not once per millisecond.

@@ -33,6 +33,44 @@
 
 void PrintTo(const TWakeCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The texts below serve the failure messages. A raw tick count says little by itself, so a due time
+// also gives its distance from now.
+std::string DueText(TTickCount now, const std::optional<TTickCount>& due) {
+    if (!due) {
+        return "never";
+    }
+    const std::string at = std::to_string(*due) + " ms, ";
+    // The count is unsigned, so a due time in the past needs its own subtraction.
+    if (*due < now) {
+        return at + std::to_string(now - *due) + " ms before now";
+    }
+    return at + std::to_string(*due - now) + " ms after now";
+}
+
+std::string StateText(const TWakeState& state) {
+    std::string text = state.DisplayVisible ? "display visible" : "display hidden";
+    text += state.NotifyOn ? ", notifications on" : ", notifications off";
+    text += ", unit index " + std::to_string(state.UnitIndex);
+    text += state.XHasValue ? ", X with a value" : ", X without a value";
+    return text;
+}
+
+std::string BoxText(const TShownBox& box) {
+    return std::to_string(box.At) + " ms: \"" + box.Text + "\"";
+}
+
+// One box per line under a heading that says which schedule showed them.
+std::string BoxesText(const std::string& heading, const std::vector<TShownBox>& boxes) {
+    std::string text = "\n" + heading + ":";
+    if (boxes.empty()) {
+        text += "\n  no box";
+    }
+    for (const TShownBox& box : boxes) {
+        text += "\n  " + BoxText(box);
+    }
+    return text;
 }
 
 // A moment next to a boundary of the unit's value, and when the display and the unit change next.
@@ -142,7 +180,10 @@
 
 TEST_P(NextTick, IsDueAtTheNextChangeTheUserSeesOrIsToldOf) {
     const TWakeCase& c = GetParam();
-    EXPECT_EQ(NextTickDue(c.Now, c.State), c.Due);
+    const std::optional<TTickCount> due = NextTickDue(c.Now, c.State);
+    EXPECT_EQ(due, c.Due) << "at " << c.Now << " ms, " << StateText(c.State)
+                          << "\n  due: " << DueText(c.Now, due)
+                          << "\n  expected: " << DueText(c.Now, c.Due);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NextTick, testing::ValuesIn(WakeCases()),
@@ -169,11 +210,13 @@
             settings.On = c.On;
             settings.Unit = c.Unit;
             settings.X = c.X;
+            SCOPED_TRACE("X \"" + std::string(c.X) + "\", expected: " +
+                         StateText(State(visible, c.On, c.Unit, c.XHasValue)));
             const TWakeState state = WakeStateOf(visible, settings);
-            EXPECT_EQ(state.DisplayVisible, visible) << c.X;
-            EXPECT_EQ(state.NotifyOn, c.On) << c.X;
-            EXPECT_EQ(state.UnitIndex, c.Unit) << c.X;
-            EXPECT_EQ(state.XHasValue, c.XHasValue) << c.X;
+            EXPECT_EQ(state.DisplayVisible, visible);
+            EXPECT_EQ(state.NotifyOn, c.On);
+            EXPECT_EQ(state.UnitIndex, c.Unit);
+            EXPECT_EQ(state.XHasValue, c.XHasValue);
         }
     }
 }
@@ -209,7 +252,8 @@
     for (auto due = NextTickDue(rig.Now, WakeStateOf(false, rig.Settings)); due && *due <= until;
          due = NextTickDue(rig.Now, WakeStateOf(false, rig.Settings))) {
         // A run due at once would be due again and again.
-        ASSERT_GT(*due, rig.Now);
+        ASSERT_GT(*due, rig.Now) << "due at " << DueText(rig.Now, due) << ", with "
+                                 << StateText(WakeStateOf(false, rig.Settings));
         rig.TickAt(*due);
     }
 }
@@ -223,10 +267,17 @@
     for (const TPromptedChange& change : c.Changes) {
         // Runs up to the change's time first, so the runs before it see the old X; the prompted
         // run at At then sees the new one.
+        SCOPED_TRACE("up to X \"" + std::string(change.X) + "\" at " + std::to_string(change.At) +
+                     " ms");
         runUntil(rig, change.At);
+        // A fatal failure ends only the function it occurs in, so the schedule has to stop itself.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         rig.Settings.X = change.X;
         rig.TickAt(change.At);
     }
+    SCOPED_TRACE("up to the end at " + std::to_string(c.Until) + " ms");
     runUntil(rig, c.Until);
 }
 
@@ -240,15 +291,26 @@
     TStageRig whenDue;
     RunSchedule(everyMillisecond, c, RunEveryMillisecond);
     RunSchedule(whenDue, c, RunWhenDue);
-
-    ASSERT_FALSE(everyMillisecond.Shown.empty());
-    ASSERT_EQ(whenDue.Shown.size(), everyMillisecond.Shown.size());
+    // The boxes of a schedule cut short would differ only because runs are missing.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    ASSERT_FALSE(everyMillisecond.Shown.empty())
+        << "no box from " << c.From << " to " << c.Until << " ms, so there is nothing to compare";
+    ASSERT_EQ(whenDue.Shown.size(), everyMillisecond.Shown.size())
+        << BoxesText("shown when due", whenDue.Shown)
+        << BoxesText("shown every millisecond", everyMillisecond.Shown);
     for (std::size_t i = 0; i < whenDue.Shown.size(); ++i) {
-        EXPECT_EQ(whenDue.Shown[i].At, everyMillisecond.Shown[i].At) << i;
-        EXPECT_EQ(whenDue.Shown[i].Text, everyMillisecond.Shown[i].Text) << i;
+        const TShownBox& actual = whenDue.Shown[i];
+        const TShownBox& expected = everyMillisecond.Shown[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ", expected at " + BoxText(expected));
+        EXPECT_EQ(actual.At, expected.At);
+        EXPECT_EQ(actual.Text, expected.Text);
     }
     // The values last seen must match too, since they decide which boxes come after the case ends.
-    EXPECT_EQ(whenDue.Stage.State().LastSeen, everyMillisecond.Stage.State().LastSeen);
+    EXPECT_EQ(whenDue.Stage.State().LastSeen, everyMillisecond.Stage.State().LastSeen)
+        << "values last seen by " << c.Until << " ms, in the order of the unit index";
 }
 
 // The first run sees its unit's value for the first time, so a value of 0 there is already a
